The wheel tests call the control's drag and press functions directly, so nothing checks that Qt mouse events reach them. The release that the owner relies on as MouseUp is not checked either. A comment says that keys and the mouse wheel are not used, but no check backs it.

Cover a left-button press, drag and release delivered as events, including moves without a press, and the value staying put after the release. Also check that arrow and page keys and wheel turns change nothing, and that a drag after SetValue raises ValueChanged only when the shown value changes. Keep the existing checks.

The drag test works by calling Event_MouseDrag and Event_MouseDown on the wheel itself. That pins the arithmetic, but a user never calls those functions. A user produces a QMouseEvent, which passes through the press, move and release handling that ParameterP inherits from DrawnMouseArea. If that routing stopped passing the move on, or if the release stopped raising MouseUp, the direct calls would still give the same results and the tests would still pass.

MouseUp matters most for the pitch wheel. The control does not spring back to the centre on its own: its owner is expected to put it back when the release arrives. A lost MouseUp would therefore leave a pitch bend hanging. A wheel that returned to 64 by itself would also break the contract, because the owner would no longer be the one deciding. Both facts belong in a test that starts from a real press.

The second gap is in the comment near the end of the drag test. It says that a press changes nothing and that keys and the wheel are not used, yet the lines below it only call Event_MouseDown(3, 40) and compare Value with 127. The claim about keys and the wheel has no check behind it. At that point Value is also at Max, which is a poor place to test from: an Up key that raised the value and clamped it would go unnoticed.

I therefore move the wheel to row 40 before sending any key or wheel event. Its value there is valueAt(40), which lies below Max, so a step in either direction would show. I send the Up, Down, PageUp and PageDown keys and one turn of 120 each way, and compare Value after each event. The two earlier signals plus the drag to row 40 make 3, so a final count of 3 shows that none of these events raised ValueChanged.

For the mouse I put a small helper in the fixture beside open. It builds a left-button event and hands it to QCoreApplication::sendEvent. I prefer this to a test subclass that exposes pressAt, dragTo and releaseAt, because calling those overrides would again skip the inherited event handlers, which are the part I want covered. The QTest mouse functions would be another route, but a plain QMouseEvent lets me state exactly which buttons are held, and I need that for the move without a press.

The held buttons need care. A move event carries no changed button but has the left button down, while a release names the left button and has none down. I keep the left button held even for the moves that no press began. Qt may drop a move with no button held when mouse tracking is off, and the check would then pass without the control ever seeing the event. With the button held, the move is delivered, and the wheel has to ignore it because it took no press.

Take a pitch wheel opened with Min 0 and Max 127, so Value is 64. A move to (3, 10) with no press must leave 64, and so must a press at (3, 40). The next move to (3, 10) must give 127 and one ValueChanged, because row 10 maps to Max. A move to (-40, 500) then gives 0 and a second signal, which also shows that the drag goes on when the pointer leaves the control. The release must raise MouseUp once and leave Value at 0. Today this sequence is not exercised at all: the same rows are only passed to valueAt, Event_MouseDrag and Event_MouseDown.

The SetValue test has a related hole. It shows that SetValue raises nothing, but not how a later drag behaves. ValueChanged is meant to follow the value shown, and SetValue(-5) leaves Value at -5 while 200 is still shown. A drag to row 10 from there gives 127, which differs from 200, so it must raise once. If I then call SetValue with valueAt(40) and drag to row 40, the wheel already shows that value, so the count must stay at 1. Without this check, a SetValue that forgot to record the shown value could cause a redundant message to the instrument.

I leave some things out deliberately. I do not send a right click, because whether the wheel takes a contextual press still has to be checked in its implementation, and I do not want to fix that behaviour by guesswork. I also do not assert whether the key and wheel events end up accepted. The useful promise is that they change no value and raise no ValueChanged, and that is what the checks say.

Nothing in the control has to change, and every present expectation stays. The drawing check at the end of the SetValue test still calls SetValue(127) before PaintBUFF, so the extra drags before it do not affect where the thumb should be. The event types need their own includes, and the opening comment of the test should mention that events are now covered as well as direct calls.

@@ -1,10 +1,14 @@
 // The wheel control: its opening values, the drag mapping, what it raises and what it leaves
-// to its owner.
+// to its owner, by direct calls and by the events Qt delivers.
 #include "controls/ParameterP.h"
 
 #include "controls/Back_Module.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSignalSpy>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,15 @@
         w.Min = 0;
         w.Max = 127;
         w.Open();
+    }
+
+    // Delivers a left-button mouse event; the button counts as held until the release.
+    void send(ParameterP &w, QEvent::Type type, QPoint at)
+    {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(at), QPointF(w.mapToGlobal(at)), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&w, &event);
     }
 };
 
@@ -69,9 +82,25 @@
     w.Event_MouseDrag(3, 9);
     EXPECT_EQ(changed.size(), 2);
     EXPECT_EQ(w.Value, 127);
-    // A press changes nothing; keys and the wheel are not used.
+    // A press changes nothing.
     EXPECT_TRUE(w.Event_MouseDown(3, 40));
     EXPECT_EQ(w.Value, 127);
+    // Keys and the mouse wheel are not used: tried below Max, where a step either way would show.
+    w.Event_MouseDrag(3, 40);
+    const qint64 between = w.valueAt(40);
+    EXPECT_EQ(w.Value, between);
+    for (const int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&w, &press);
+        EXPECT_EQ(w.Value, between) << key;
+    }
+    for (const int turn : {-120, 120}) {
+        QWheelEvent wheel(QPointF(3, 40), QPointF(w.mapToGlobal(QPoint(3, 40))), QPoint(), QPoint(0, turn),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&w, &wheel);
+        EXPECT_EQ(w.Value, between) << turn;
+    }
+    EXPECT_EQ(changed.size(), 3);
 }
 
 TEST_F(Wheel, SetValueShowsWithoutRaisingOrClamping)
@@ -86,6 +115,13 @@
     EXPECT_EQ(w.Value, -5);
     EXPECT_EQ(w.shownValue(), 200);
     EXPECT_TRUE(changed.isEmpty());
+    // A later drag raises when it changes the value shown, and not when SetValue showed it already.
+    w.Event_MouseDrag(3, 10);
+    EXPECT_EQ(w.Value, 127);
+    EXPECT_EQ(changed.size(), 1);
+    w.SetValue(w.valueAt(40));
+    w.Event_MouseDrag(3, 40);
+    EXPECT_EQ(changed.size(), 1);
     // The thumb is drawn at the value's place: at Max its top is at the top.
     w.SetValue(127);
     w.PaintBUFF();
@@ -93,4 +129,32 @@
     EXPECT_EQ(w.BUFF.pixel(4 + thumb.width() / 2, thumb.height() / 2), thumb.pixel(thumb.width() / 2, thumb.height() / 2));
 }
 
+TEST_F(Wheel, MouseEventsDragItAndTheReleaseIsLeftToTheOwner)
+{
+    ParameterP w;
+    open(w, ParameterP::PitchWheel, {18, 90});
+    QSignalSpy changed(&w, &ParameterP::ValueChanged);
+    QSignalSpy released(&w, &ParameterP::MouseUp);
+    // A move that no press on the wheel began is not a drag; the press alone moves nothing.
+    send(w, QEvent::MouseMove, {3, 10});
+    EXPECT_EQ(w.Value, 64);
+    send(w, QEvent::MouseButtonPress, {3, 40});
+    EXPECT_EQ(w.Value, 64);
+    EXPECT_TRUE(changed.isEmpty());
+    // The drag goes on when the pointer leaves the control.
+    send(w, QEvent::MouseMove, {3, 10});
+    EXPECT_EQ(w.Value, 127);
+    send(w, QEvent::MouseMove, {-40, 500});
+    EXPECT_EQ(w.Value, 0);
+    EXPECT_EQ(changed.size(), 2);
+    EXPECT_TRUE(released.isEmpty());
+    // The release is raised once; going back to the centre is the owner's part.
+    send(w, QEvent::MouseButtonRelease, {-40, 500});
+    EXPECT_EQ(released.size(), 1);
+    EXPECT_EQ(w.Value, 0);
+    send(w, QEvent::MouseMove, {3, 10});
+    EXPECT_EQ(w.Value, 0);
+    EXPECT_EQ(changed.size(), 2);
+}
+
 } // namespace
